A launcher service assembled from a hand-filled Fields record through NewFromFields gets a default clock, data locker and extension download. Its caller authenticator and its export and import statuses and services stay empty unless the caller repeats the wiring that New does privately. Such a record should get these five collaborators by the same rules as a service made by New. Anything the caller preset must be kept, and a record without a launcher context must still be accepted. For the arguments New accepts today, the resulting service should stay the same. New need not insist on a non-null context any more.

There are two ways to build this service, and they do not produce equally complete results. New takes the collaborators as arguments, derives five more values itself and hands the record to NewFromFields. NewFromFields takes a record that someone has already filled and supplies only clock, dataLocker and extensionDownload when those are empty. The five values that New derives are auth, exportStatus, importStatus, exportSvc and importSvc, and NewFromFields knows nothing about them.

The cause is where the derivation sits, not a missing dependency. exportStatus, importStatus, exportSvc and importSvc come straight from accessors of the launcher context, and the record carries that context in f.ctx. auth comes from auth::NewAuth over the token reader, the browser service and the cleaner, and the record has slots for all three. So NewFromFields already holds everything it needs for the five slots and simply does not use it.

Take a record with ctx, jwtToken, browserService and cleanup set and everything else empty. Under the present code NewFromFields gives it the system clock, a data locker if the context has a browser process, and the store download. Its auth is still null, and so is exportStatus, even though f.ctx->ExportStatus() would answer at once. CallerCheck takes the authenticator by reference, so an operation that checks its caller on such a service probably dereferences a null pointer.

With the new code the same record leaves NewFromFields with exportStatus, importStatus, exportSvc and importSvc taken from f.ctx, and with auth built over its own jwtToken, browserService and cleanup. If the caller had put its own authenticator into auth, the test for an empty slot fails, NewAuth is not called, and the preset one goes into the service. That is the rule the three existing defaults follow, so I extend it and do not invent a second one.

I considered leaving New alone and repeating the five derivations in NewFromFields. That would fix the hand-filled record, but it would keep two copies of the same rules, and the copy in New would make the other one dead code for every service built that way. Moving the derivation is better: New then only sorts its arguments into slots, and NewFromFields is the single place that decides what an empty slot becomes.

The move also removes an ordering trap from New. Today NewAuth has to run before jwtToken, browserService and cleanup are moved into the record, and the four context reads have to run before ctx is moved. Two comments exist only to warn about that. Once New derives nothing, each argument is used exactly once, in its own move, and the order of the assignments stops mattering.

I split the filling into two helpers according to where the value comes from. fillFromContext handles the slots whose value starts at f.ctx, which are the four export and import slots and dataLocker, so one early return covers a record without a context. fillFromSlots handles clock, auth and extensionDownload, which need no context. None of the three reads a slot that fillFromContext writes, so the order of the two calls is a matter of reading, not of correctness.

I could go further and let the context supply browserService, objectStorage and the other services too, since the context has accessors for them. I do not want that here. New takes those as explicit arguments, and a null passed there would silently turn into the context's instance. A download that answers ErrServiceUnavailable today because browserService is null could then start working against a service the caller left out. Only values that New already derives move.

Missing inputs need some care. Today New passes NewAuth whatever pointers it receives, without testing them, and I keep that: auth is built whenever the slot is empty, even if jwtToken is null. This means a nearly empty record now reaches NewAuth, which it did not before. NewAuth probably only stores its three pointers, but that still has to be checked, because a constructor that dereferences one of them would turn a sparse record into a crash.

A null context behaves differently in New. At present ctx->ExportStatus() dereferences it at once, while afterwards it travels into the record and NewFromFields skips the context slots. New therefore returns a service with no export or import collaborators and no data locker, just as NewFromFields does for a record without a context. For a non-null ctx the resulting slots hold what they hold today, because the same accessors and the same NewAuth call supply them.

The slots are tested one at a time, which leaves one combination that a caller should know about. If exportSvc is preset and exportStatus is not, the service ends up with the caller's export service beside the context's status registry. The two probably need to refer to the same registry for a status lookup to find the export. I still prefer this to refusing to fill half a pair, because a null registry would be worse, and I state the expectation in a comment at that point.

Several comments have to follow. The opening description says that New gathers the collaborators, the note on NewFromFields names only three things a caller can preset, and the note on New says it needs a non-null ctx. The comment on the LauncherServiceImpl constructor stays true, but I sharpen it, because building the class directly now skips the authenticator as well as the plain defaults.

A test should build a record with a fake context whose four export and import accessors return known pointers, and check through the export and import operations that those objects are used. A second case should preset exportStatus to a different object and expect the preset one to be consulted. A third should set jwtToken, browserService and cleanup but leave auth empty, and expect an authenticated operation to behave as it does on a service from New. A record with no context should still yield a non-null service, provided NewAuth accepts what that record holds.

@@ -1,8 +1,10 @@
 /*
- * Puts the launcher service together and ties some shared helper functions to its state. New
- * gathers the collaborators into one Fields record, NewFromFields fills the slots still empty, and
- * LauncherServiceImpl keeps the result for its lifetime. The small members at the end pass kept
- * fields to free functions of nearly the same name, so the rules themselves live there.
+ * Puts the launcher service together and ties some shared helper functions to its state. New sorts
+ * its arguments into one Fields record and derives nothing itself. NewFromFields fills the slots
+ * still empty, from the launcher context and from the record's other slots, so a record filled by
+ * hand gets its authenticator and its export and import collaborators by the same rules as one made
+ * by New. LauncherServiceImpl keeps the result for its lifetime. The small members at the end pass
+ * kept fields to free functions of nearly the same name, so the rules themselves live there.
  */
 #include "launcher/internal/usecase/launcher_service.h"
 
@@ -35,28 +37,52 @@
   };
 }
 
+// Fills the empty slots whose value starts at the launcher context. Without a context all of them
+// stay as the caller left them.
+void fillFromContext(Fields& f) {
+  if (!f.ctx) return;
+  // Each slot is tested on its own. A caller that presets an export or import service should preset
+  // the matching status registry too, or the context's registry ends up beside it.
+  if (!f.exportStatus) f.exportStatus = f.ctx->ExportStatus();
+  if (!f.importStatus) f.importStatus = f.ctx->ImportStatus();
+  if (!f.exportSvc) f.exportSvc = f.ctx->ExportService();
+  if (!f.importSvc) f.importSvc = f.ctx->ImportService();
+  // The same lock as every start of the profile: the supervisor's.
+  if (!f.dataLocker) {
+    // Without a browser process, dataLocker stays empty.
+    if (auto bp = f.ctx->BrowserProcess()) f.dataLocker = profileexport::NewProcessDataLocker(std::move(bp));
+  }
+}
+
+// Fills the empty slots that need no context: the clock, and what is built over other slots of the
+// same record. Those other slots are copied, because the service still needs them in f.
+void fillFromSlots(Fields& f) {
+  if (!f.clock) f.clock = SystemClock();
+  // The pointers are handed over as they are, null or not; the collaborators a caller leaves out
+  // are not looked up in the context.
+  if (!f.auth) f.auth = auth::NewAuth(f.jwtToken, f.browserService, f.cleanup);
+  if (!f.extensionDownload) f.extensionDownload = storeExtensionDownload(f.browserService, f.objectStorage);
+}
+
 }  // namespace
 
-// Fills no defaults itself; constructing the class directly skips those NewFromFields provides.
+// Fills no slot itself; constructing the class directly leaves empty whatever NewFromFields would
+// have supplied, the caller authenticator included.
 LauncherServiceImpl::LauncherServiceImpl(Fields f) : f_(std::move(f)) {}
 
-// Only empty slots are filled, so a caller can preset its own clock, data locker or extension
-// download and have it kept.
+// The one place that decides what an empty slot becomes. Only empty slots are filled, so a caller
+// can preset its own authenticator, export and import collaborators, clock, data locker or
+// extension download and have it kept.
 std::shared_ptr<LauncherService> NewFromFields(Fields f) {
-  if (!f.clock) f.clock = SystemClock();
-  // The same lock as every start of the profile: the supervisor's.
-  if (!f.dataLocker && f.ctx) {
-    // Without a context or a browser process, dataLocker stays empty.
-    if (auto bp = f.ctx->BrowserProcess()) f.dataLocker = profileexport::NewProcessDataLocker(std::move(bp));
-  }
-  // Copies both pointers, because the service still needs them in f.
-  if (!f.extensionDownload) f.extensionDownload = storeExtensionDownload(f.browserService, f.objectStorage);
+  fillFromContext(f);
+  fillFromSlots(f);
   return std::make_shared<LauncherServiceImpl>(std::move(f));
 }
 
-// Requires a non-null ctx, which is dereferenced at once, whereas NewFromFields accepts a record
-// without one. Clock, data locker and extension download are not set here and so get their
-// defaults there.
+// Only sorts its arguments into a record. The slots it has no argument for stay empty here and are
+// left to NewFromFields, so both ways of building a service follow the same rules. ctx is not
+// dereferenced here; a null one leaves the export and import collaborators and the data locker
+// empty.
 std::shared_ptr<LauncherService> New(
     std::shared_ptr<context::Context> ctx, std::shared_ptr<service::BrowserService> browserService,
     std::shared_ptr<local::ProfileLocalStorage> localStorage, std::shared_ptr<local::ProfileDataState> profileDataState,
@@ -67,14 +93,7 @@
     std::shared_ptr<context::MobileRunner> mobileRunner, std::shared_ptr<cloud::ObjectStorage> objectStorage,
     std::shared_ptr<gateway::PM> pmClient, bool forceHeadless, std::vector<std::string> allowedBrowsers) {
   Fields f;
-  // Must come before the moves below: it copies three pointers that would be null once moved into
-  // f.
-  f.auth = auth::NewAuth(jwtToken, browserService, cleanup);
-  f.exportStatus = ctx->ExportStatus();
-  f.importStatus = ctx->ImportStatus();
-  f.exportSvc = ctx->ExportService();
-  f.importSvc = ctx->ImportService();
-  // Moved only after the four reads above, since ctx is null from here on.
+  // Each argument is used once, in its own assignment, so the order of these does not matter.
   f.ctx = std::move(ctx);
   f.browserService = std::move(browserService);
   f.profileStatus = std::move(profileStatus);
@@ -92,6 +111,8 @@
   f.cleanup = std::move(cleanup);
   f.forceHeadless = forceHeadless;
   f.allowedBrowsers = std::move(allowedBrowsers);
+  // auth, exportStatus, importStatus, exportSvc and importSvc are still empty at this point;
+  // NewFromFields derives them from ctx and the pointers set above.
   return NewFromFields(std::move(f));
 }
 
